SpiderView works out an axis's direction from its index separately for the score polygon, the rings, the axes and the labels, and it measures, centres and draws each label's name and percentage in two nearly identical runs of statements. A change to how axes are spaced or label text is centred therefore has to be repeated in several places, and a missed one would pull the chart apart. State each of these rules once. The chart must look exactly as it does now, with the same drawing operations in the same order.

The chart consists of several things that have to agree on where an axis points: the filled score polygon, the two rings, the axis lines and the labels. Today each of them computes the direction for itself. The expression `a * double(i)` appears four times: in the loop that fills `values`, in the loop that fills `ring`, in the loop that strokes the axis lines, and in `drawLabels`. Nothing ties these four together except that they happen to be written alike.

That matters because the agreement is what makes the picture a radar chart. If somebody spaces the axes differently and misses the loop in `drawLabels`, the web moves and the names stay behind. The code still compiles, and each loop looks reasonable when read alone. The comment at the top of the file already describes the multiplication as something both drawing passes do, so the rule is known, but it has no single home in the code.

The second repetition is inside `drawLabels`. For the name it measures the text, sets the fill colour, and draws at `point.x` minus half the width. For the value it does the same with another colour. The two differ only in the vertical position: the name's bottom edge is at `point.y`, because its height is subtracted, while the value's top edge is at `point.y - 2`. That one real difference is hard to pick out among the repeated statements.

For the directions I want a small template in the unnamed namespace, `pointPerAxis`. It takes the number of axes, the step and a callable, and returns one point per axis in order. The callable receives the index and the direction. It needs both, because the score polygon and the labels depend on the index as well as the direction, while the rings and axis lines need only the direction. The helper then holds the only multiplication of step and index.

A private member function would read a little more naturally, since the callables use `pointWithR` and `perPointWithI`. It would need a declaration in the class, though, and this is purely a matter of how the drawing is written, so I prefer to leave the header alone. Small lambdas that capture `this` bridge the gap, and since they are created inside member functions they can call whatever the class offers. Another option is a helper that only returns `step * double(i)`, but that would leave every loop and every vector being filled by hand.

Returning points rather than a finished `Path` is deliberate. The polygon and the rings pass the points to `Path::polygon`, but the axis lines need each end separately for `Path::line`, and the labels need each point for text. A helper that returned a path would serve only two of the four uses. In `draw` I also name a local lambda `webPoints` that gives the points at a radius, because the rings and the axis lines ask for the same thing and the outer ring's corners are exactly the ends of the axes.

For the text I want `drawCentredLine`, which measures one line, places it and draws it in a given colour. The vertical difference becomes a `TextEdge` argument: `Bottom` puts the line's bottom edge on the point, and `Top` puts its top edge there. Passing a ready top coordinate instead would force the caller to measure the name first to get its height, and the helper would then measure it again for its width. The gap of 2 stays in `drawLabels` beside the comment that explains it, since it concerns how the two lines sit together and not how a line is centred.

Some numbers show that the positions hold. With seven entries the step is about 0.898, so index 3 has the direction 2.693 in each of the four present loops, and `pointPerAxis` passes the same product to each callable. For a label at (100, 40), suppose the name measures 50 by 16 and the percentage 30 by 16. The present statements draw the name at (75, 24) and the percentage at (85, 38). With the helper, the name gets 100 - 25 and 40 - 16, which is (75, 24). The percentage is given the point (100, 38) with its top edge on it, which is (85, 38).

Exactness is worth some care, because `DrawingContext` records its commands as values and points compare without tolerance. I therefore keep the same operations on the same operands: the step times the index as a double, half the width subtracted from x, and either the height or 2 subtracted from y. I do not add the step up from axis to axis, which could round differently. The height still comes from `sizeOfText` and not from the font's line height, because the measured size is rounded up and is zero for an empty text.

The order of the commands also has to stay. The fill comes before the web, the half-radius ring before the full one, and the axis lines after both. Each label still sets the name colour, draws the name, sets the value colour and draws the value. The label points are now computed before the first text is drawn, but computing a point records nothing in the context, so the list of commands is unaffected.

The small cases need no special treatment. A count of one gives a single point in direction 0, as the present loops do, and a count of zero would give an empty vector. The early return ahead of `n` stays where it is. The axis lines and the labels now go through a short vector that they did not need before. For a chart with seven axes that cost is negligible, and `reserve` keeps it to one allocation per call.

The opening comment has to change with the code, since the drawing passes no longer multiply the step themselves. The new helper takes a `std::string_view`, so its header belongs among the includes. The existing tests check `perPointWithI` and `labelRadius`, and neither changes. A useful test for this work would draw a view with seven entries and compare the whole command list with the present one. It should pin down that each axis line ends on the matching corner of the outer ring, and that each name's bottom edge lies 2 below the top of its percentage.

@@ -1,8 +1,9 @@
 /*
  * Draws the trust scores as a polygon over a web, working in polar coordinates. Both drawing
- * passes multiply stepAngle by an entry's index to get its direction, and pointWithR turns radius
- * and direction into view coordinates. The entries are handed over at construction and only read
- * afterwards, so other scores need a new view.
+ * passes take one point per entry from pointPerAxis, which multiplies the step angle by the
+ * entry's index to get its direction, and pointWithR turns radius and direction into view
+ * coordinates. The entries are handed over at construction and only read afterwards, so other
+ * scores need a new view.
  */
 #include "Profile/SpiderView.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace zelmora {
 
@@ -27,6 +29,31 @@
 const Color kNameColour = Color::rgb255(85, 85, 85);
 const Color kValueColour = Color::rgb255(230, 26, 87);
 constexpr double kLabelFontSize = 14;
+
+// Which edge of a line of text lies on the point it is drawn at.
+enum class TextEdge { Top, Bottom };
+
+// One point per axis, in axis order. `pointAt` gets the axis's index and its direction, which is
+// `step` times the index.
+template<typename PointAt>
+std::vector<kit::ui::Point> pointPerAxis(size_t count, double step, PointAt pointAt)
+{
+    std::vector<kit::ui::Point> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        points.push_back(pointAt(i, step * double(i)));
+    return points;
+}
+
+// Draws one line of text centred sideways on `point`, with the given edge at the point's height.
+void drawCentredLine(kit::ui::DrawingContext& context, std::string_view text, kit::ui::Point point, TextEdge edge,
+    const kit::ui::Font& font, const Color& colour)
+{
+    const auto size = kit::ui::TextMeasurer::sizeOfText(text, font);
+    const double top = edge == TextEdge::Bottom ? point.y - size.height : point.y;
+    context.setFillColor(colour);
+    context.drawText(text, { point.x - size.width / 2, top }, font);
+}
 
 } // namespace
 
@@ -79,44 +106,39 @@
         return;
     const size_t n = m_trustAry.size();
     const double a = stepAngle();
-    std::vector<kit::ui::Point> values;
-    for (size_t i = 0; i < n; ++i)
-        values.push_back(perPointWithI(i, a * double(i)));
+    const auto values = pointPerAxis(n, a, [this](size_t i, double q) { return perPointWithI(i, q); });
     // The fill goes first so that the rings and axes stay visible on top of it.
     context.setFillColor(kValueFill);
     context.fillPath(kit::ui::Path::polygon(values));
 
     context.setStrokeColor(kWebStroke);
     context.setLineWidth(1);
-    for (double radius : { kRadius / 2, kRadius }) {
-        std::vector<kit::ui::Point> ring;
-        for (size_t i = 0; i < n; ++i)
-            ring.push_back(pointWithR(radius, a * double(i)));
-        context.strokePath(kit::ui::Path::polygon(ring));
-    }
+    // Where the axes cross the ring of a radius; at the full radius these are also their ends.
+    const auto webPoints = [&](double radius) {
+        return pointPerAxis(n, a, [&](size_t, double q) { return pointWithR(radius, q); });
+    };
+    for (double radius : { kRadius / 2, kRadius })
+        context.strokePath(kit::ui::Path::polygon(webPoints(radius)));
     context.setStrokeColor(kAxisStroke);
     const kit::ui::Point centre = pointWithR(0, 0);
-    for (size_t i = 0; i < n; ++i)
-        context.strokePath(kit::ui::Path::line(centre, pointWithR(kRadius, a * double(i))));
+    for (const auto& end : webPoints(kRadius))
+        context.strokePath(kit::ui::Path::line(centre, end));
     drawLabels(context);
 }
 
 void SpiderView::drawLabels(kit::ui::DrawingContext& context) const
 {
     const auto font = kit::ui::Font::systemFont(kLabelFontSize);
-    const double a = stepAngle();
+    const auto points = pointPerAxis(m_trustAry.size(), stepAngle(),
+        [this](size_t i, double q) { return pointWithR(labelRadius(i), q); });
     for (size_t i = 0; i < m_trustAry.size(); ++i) {
-        const auto point = pointWithR(labelRadius(i), a * double(i));
-        const auto name = kit::localized("trust_" + m_trustAry[i].name);
-        const auto nameSize = kit::ui::TextMeasurer::sizeOfText(name, font);
-        context.setFillColor(kNameColour);
+        const auto& entry = m_trustAry[i];
+        const auto point = points[i];
         // The name ends at the point and the value starts 2 above it, which keeps the two lines
         // close together.
-        context.drawText(name, { point.x - nameSize.width / 2, point.y - nameSize.height }, font);
-        const auto value = kit::format("%.f%%", m_trustAry[i].value);
-        const auto valueSize = kit::ui::TextMeasurer::sizeOfText(value, font);
-        context.setFillColor(kValueColour);
-        context.drawText(value, { point.x - valueSize.width / 2, point.y - 2 }, font);
+        drawCentredLine(context, kit::localized("trust_" + entry.name), point, TextEdge::Bottom, font, kNameColour);
+        drawCentredLine(context, kit::format("%.f%%", entry.value), { point.x, point.y - 2 }, TextEdge::Top, font,
+            kValueColour);
     }
 }
 
